The template tests run frptool as a child process, but a run that fails to start, crashes or outlasts the 60000 ms wait is treated as if it had a real exit code, possibly 0. Such a run must fail the test and say why. The test for an unregistered view class must also stop cleanly, with a useful message, when the JSON it needs is absent.

The helper frptool calls p.waitForFinished(60000), ignores the bool it returns, and copies p.exitCode() into the result. Qt documents that exit code as valid only when exitStatus() is NormalExit. A process that never started, or that is still running when the wait expires, has no exit code yet, and QProcess then returns its initial 0. ToolRun already initialises code to -1, which suits a run without a result, but the helper always overwrites that value.

Take an ORV_FRPTOOL path that does not exist. Today the helper returns code 0 with both streams empty, so a check that the exit code is 0 passes. In the unregistered class test, EXPECT_EQ(r.code, 0) passes, the search for "left out: TfrGhostView" fails with an empty message, and the test goes on to parse an empty string. It then evaluates toArray()[0] on an empty array. The array is a non-const temporary, so this is the operator[] that requires a valid index, and the test program may abort there instead of reporting a failure. With the new helper the same run keeps code at -1 and records a failure holding the arguments and the QProcess error string, and ASSERT_EQ ends the test before any parsing.

I report the failure inside the helper with ADD_FAILURE rather than appending the reason to err. The password test compares err with the exact text frptool writes, so err should hold only the tool's own output. Reporting in the helper also covers callers that do not print err next to their exit code check. The exit code is copied only if the wait succeeded and exitStatus() is NormalExit, so a normal exit with 0 or 2 reaches the tests as it does now.

Order matters when the wait times out. The error string has to be read before kill(), because killing the child makes QProcess report a crash, and the timeout would be lost from the message. After kill() a second waitForFinished() lets the child end before the streams are read, so the output it managed to write is still collected. If the process never started, both calls do nothing harmful. A crash takes the other route: the wait returns true, but exitStatus() is CrashExit, so code also stays at -1.

In the unregistered class test a tool that exits with 0 could still write bad or incomplete JSON, so the helper alone is not enough. I check the parse error and require missingClasses and pages to be non-empty before reading their first elements, printing r.out on failure. The existing expectations stay: the missing class is TfrGhostView and the first page shows 9 objects. I require only non-empty arrays, since an exact count of missing classes or pages is not what this test is about. A healthy run satisfies the new checks, because the present expectations already need both arrays to have a first element.

@@ -33,13 +33,27 @@
 };
 
 // Starts the program whose path ORV_FRPTOOL names and waits up to 60000 ms for it to finish. Both
-// streams are read only after that wait, so each holds all the output the run produced.
+// streams are read only after the run has ended, so each holds all the output it produced. A run
+// that does not start, crashes or is still going after the wait has no exit code of its own: it
+// fails the test with the reason and leaves code at -1. One still going is killed first.
 ToolRun frptool(const QStringList& args) {
   QProcess p;
   p.start(ORV_FRPTOOL, args);
-  p.waitForFinished(60000);
-  return {p.exitCode(), p.readAllStandardOutput().toStdString(),
-          p.readAllStandardError().toStdString()};
+  const bool finished = p.waitForFinished(60000);
+  // Read before kill, after which QProcess reports a crash instead of the timeout.
+  const std::string reason = p.errorString().toStdString();
+  if (!finished) {
+    p.kill();
+    p.waitForFinished();
+  }
+  ToolRun r;
+  r.out = p.readAllStandardOutput().toStdString();
+  r.err = p.readAllStandardError().toStdString();
+  if (finished && p.exitStatus() == QProcess::NormalExit)
+    r.code = p.exitCode();
+  else
+    ADD_FAILURE() << "frptool " << args.join(' ').toStdString() << ": " << reason << "\n" << r.err;
+  return r;
 }
 
 // A view class that the test expects frptool to report as missing, under the name "TfrGhostView".
@@ -165,11 +179,17 @@
 TEST_F(TemplateCliTest, UnregisteredClassesAreReportedButTheRestIsShown) {
   tools::place<GhostView>(report.Pages.Page(0), "Fantasma", 0, 0, 10, 10);
   const ToolRun r = frptool({"template", "--json", write("fantasma.frf")});
-  EXPECT_EQ(r.code, 0);
+  ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.err.find("left out: TfrGhostView"), std::string::npos) << r.err;
-  const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
-  EXPECT_EQ(o["missingClasses"].toArray()[0].toString(), "TfrGhostView");
-  EXPECT_EQ(o["pages"].toArray()[0].toObject()["objects"].toArray().size(), 9);
+  QJsonParseError e;
+  const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &e).object();
+  ASSERT_EQ(e.error, QJsonParseError::NoError) << r.out;
+  const QJsonArray missing = o["missingClasses"].toArray();
+  ASSERT_FALSE(missing.isEmpty()) << r.out;
+  EXPECT_EQ(missing[0].toString(), "TfrGhostView");
+  const QJsonArray pages = o["pages"].toArray();
+  ASSERT_FALSE(pages.isEmpty()) << r.out;
+  EXPECT_EQ(pages[0].toObject()["objects"].toArray().size(), 9);
 }
 
 }  // namespace
